When an exported PNG embeds a colour profile, the file always calls it "ICC profile", whichever profile it is. Someone inspecting the file cannot tell a wide-gamut export from one made for a particular printer and paper without unpacking the profile. The embedded profile should carry its own description as its name, kept within what PNG allows for such names, with accented Western European letters intact and long descriptions shortened sensibly. A description that yields no usable name should still export under "ICC profile". The profile data and the sRGB tagging must stay as they are.

The constructor tags the file's colours in one of two ways. Without a profile, or with one whose `actsAsSrgb()` is true, it calls `png_set_sRGB_gAMA_and_cHRM`. Otherwise it calls `png_set_iCCP` with the profile's bytes and the literal "ICC profile" as the name. That literal is the whole problem: the iCCP chunk has a field for saying which profile is inside, and the writer fills it with the same words every time.

The information is already at hand. `ColorProfile` has `description()`, which returns the profile's own description or an empty string. The program can export in Display P3, in Adobe RGB or through a printer profile, so several different profiles can reach this branch, and a person comparing two files benefits from seeing which one was used.

I can't simply pass `description()` through. The name in iCCP is a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A description is free text from a file that somebody else made. It can be empty, too long, contain line breaks or use letters outside Latin-1.

libpng does some cleaning of keywords itself, but I don't want to rely on it here. It treats the bytes as Latin-1, so a UTF-8 "ü", stored as C3 BC, would become two wrong characters instead of one right one. It also rejects a keyword that ends up empty, which would turn a harmless oddity in a profile into a failed export. The name is only a label, so it must never be the reason an export fails.

I therefore build the keyword before libpng sees it, in a few small functions local to this source file. `nextLatin1` reads one UTF-8 character and returns its Latin-1 code, or 0 if it has none. `profileKeyword` assembles the name from those codes. No class declaration has to change, because none of this needs the writer's state.

I assume the description is UTF-8. That is probably how the colour module delivers it, and it should be checked there. If it turns out to be plain ASCII, the result is the same, because bytes below 0x80 are returned as they are. If stray Latin-1 bytes appear, they are not valid UTF-8 and mostly count as characters without an equivalent. The name then loses a letter, but the keyword remains valid.

Characters that can't be stored become a gap between words rather than a question mark. A description in Cyrillic would otherwise turn into a row of question marks, which says less than the generic name. With gaps, the same description gives an empty keyword and falls back to "ICC profile", while a mixed one keeps its Latin part. The cost is that a typographic apostrophe also becomes a space, which I accept for a label. Control characters and the no-break space are handled the same way, so a trailing newline simply disappears.

For length, a hard cut at 79 would often end in the middle of a word. I go back to the last complete word instead, unless there is only one word so far, in which case the cut falls inside it. The length check counts the pending space together with the next character, so the keyword can't end in a space. Take thirty repetitions of "glanz" separated by spaces: thirteen words take 77 characters, the space and the "g" of the fourteenth bring it to 79, and the "l" no longer fits. The function then drops the partial word and returns the thirteen complete ones.

Two more examples show the difference. A profile described as "Display P3" is named "ICC profile" under the present code and "Display P3" afterwards. A description of "Büro", two spaces, "Matt" and a newline is also named "ICC profile" today. Afterwards it becomes "Büro Matt", nine characters with a single space, and the "ü" is the one byte FC. An empty description gives "ICC profile" both before and after.

Where the string is built matters because libpng reports errors through `longjmp`. A `std::string` created after the `setjmp` could be jumped over without its destructor running, which is undefined behaviour in C++. I create `iccName` as the first thing in the constructor body. It then exists before the jump target is set, and it is destroyed normally when an exception leaves the constructor. This position has a second advantage: if building the string throws, no libpng structure has been allocated yet, so nothing leaks.

The choice between the two kinds of tagging moves to the same place. `iccName` stays empty if there is no profile or if it acts as sRGB, and `profileKeyword` never returns an empty string. The later branch can therefore test `iccName.empty()` instead of repeating the condition, and the path that reads `profile->icc()` still runs only with a profile that is present. The condition itself is the same as today's, so the same profiles get the sRGB chunks, and the iCCP bytes and compression type are passed as before.

A caller sees one difference: the name stored in iCCP, and with it the size of that chunk, for profiles that have a usable description. Colour-managed readers should take their conversion from the profile data and not from its label, so the picture should look the same. Any test that compares whole files with an embedded profile, or expects the fixed name, would need attention. I think such a test is unlikely, but I have to check.

A test should write a tiny image with a profile made by `fromPrimaries`, which accepts a description, and read the name back with `png_get_iCCP`. It should cover a plain name, an accented one, a description longer than 79 characters, one entirely outside Latin-1, and an empty one. It should also compare the profile bytes with `icc()`, and confirm that an export with no profile still carries the sRGB chunk and no iCCP.

@@ -3,21 +3,92 @@
  * arise. The constructor already writes the header and colour chunks, then writeRows takes the
  * rows from top to bottom and finish closes the file. libpng reports errors by longjmp, so the
  * constructor, writeRows and finish each set a jump target, from which _fail throws the C++
- * exception.
+ * exception. An embedded colour profile is named by its own description, as far as PNG can store
+ * it.
  */
 #include "export/png_writer.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "project/export_error.h"
 
 namespace tilora {
 
+namespace {
+
+// iCCP stores the profile's name as a PNG keyword: 1 to 79 printable Latin-1 characters, with
+// single spaces between the words and none at either end.
+constexpr std::size_t kMaxKeywordLength = 79;
+
+// The name of a profile whose description has no character a keyword can hold.
+constexpr const char* kUnnamedProfile = "ICC profile";
+
+// Printable Latin-1 except the space; 127 to 160 are controls and the no-break space.
+bool isKeywordCharacter(unsigned char c) {
+    return (c > 32 && c < 127) || c > 160;
+}
+
+bool isContinuationByte(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at i and moves i past it. Returns its Latin-1 code, or 0 when Latin-1
+// has no such character or the bytes are no valid UTF-8.
+unsigned char nextLatin1(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The upper half of Latin-1 takes two bytes, the first C2 or C3: C3 BC is FC, a small u umlaut.
+    if ((lead == 0xC2 || lead == 0xC3) && isContinuationByte(text, i)) {
+        const auto next = static_cast<unsigned char>(text[i++]);
+        return static_cast<unsigned char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    while (isContinuationByte(text, i))
+        ++i;
+    return 0;
+}
+
+// The profile's description as a PNG keyword, never empty. Whatever a keyword cannot hold
+// separates words like a space.
+std::string profileKeyword(const std::string& description) {
+    std::string keyword;
+    bool gap = false;
+    for (std::size_t i = 0; i < description.size();) {
+        const unsigned char c = nextLatin1(description, i);
+        if (!isKeywordCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        const bool newWord = gap && !keyword.empty();
+        if (keyword.size() + (newWord ? 2 : 1) > kMaxKeywordLength) {
+            // Back to the last whole word; a single word that is too long is cut.
+            const std::size_t lastSpace = keyword.rfind(' ');
+            if (!newWord && lastSpace != std::string::npos)
+                keyword.resize(lastSpace);
+            break;
+        }
+        if (newWord)
+            keyword += ' ';
+        keyword += static_cast<char>(c);
+        gap = false;
+    }
+    return keyword.empty() ? std::string(kUnnamedProfile) : keyword;
+}
+
+}  // namespace
+
 PngWriter::PngWriter(int width, int height, bool alpha, ByteSink sink, double dpi,
                      ColorProfilePtr profile)
     : width_(width), height_(height), alpha_(alpha), sink_(std::move(sink)) {
+    // Empty when the file is tagged as sRGB. Built before the jump target is set, as a longjmp
+    // must not skip the string's destructor.
+    std::string iccName;
+    if (profile && !profile->actsAsSrgb())
+        iccName = profileKeyword(profile->description());
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::_onError,
                                    &PngWriter::_onWarning);
     if (png_)
@@ -44,11 +115,11 @@
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png_, 2);
     png_set_compression_buffer_size(png_, 256 * 1024);
-    if (!profile || profile->actsAsSrgb()) {
+    if (iccName.empty()) {
         png_set_sRGB_gAMA_and_cHRM(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
     } else {
         const auto& icc = profile->icc();
-        png_set_iCCP(png_, info_, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data(),
+        png_set_iCCP(png_, info_, iccName.c_str(), PNG_COMPRESSION_TYPE_BASE, icc.data(),
                      static_cast<png_uint_32>(icc.size()));
     }
     // Emits what was set above, so those calls must come first. The sink is called here already,
